When a data clip is set, addPointsAndEdges discards each input point that no edge names, even one well inside the clip, so spot elevations passed along with breaklines vanish from the surface. Such points should survive when the clip counts them as inside, and be dropped otherwise. The caller's point list should contain them after the clipped breakline points, leaving the clipped edges as they are today.

clipPointsAndEdges builds its polylines with chainEdges and then empties the caller's points. From there on, the polylines are the only source of coordinates, so a point that no edge names is lost, as the comment above the function says. The public declaration of addPointsAndEdges promises that the points are added and that a data clip replaces both lists by their clipped form. An isolated point inside the clip belongs to that clipped form, and losing it silently flattens the terrain between breaklines.

Take a clip square from (0, 0) to (10, 10), the points (2, 2, 1), (8, 2, 1), (5, 5, 3) and (20, 20, 3), and one edge from position 0 to position 1. Today the result is the first two points and the edge between them, and (5, 5, 3) disappears although it lies in the middle of the square. With the new lines the result is the same two points, then (5, 5, 3) at position 2, with the edge still joining 0 and 1. The point (20, 20, 3) is outside and stays out. With the same four points and no edges, today's result is an empty list, while the new one holds the three points inside.

I collect the loose points in a helper that marks every position named by an edge and copies the rest. This has to happen next to chainEdges, before setLength(0), because both need the original positions. Another way is to give chainEdges a one-point polyline for each loose point, since getClippedSegmentsInPolygon accepts a single point. However, that gives chainEdges a second job and builds an array per point, when VelkClip::pointInPolygon answers the question directly. That call also follows the clip's own border rule, so a loose point on the border is kept exactly when borderIsInside is set, and an invalid clip contains no point.

The loose points go in after the loop over the pieces. The edges are complete by then, so their positions and order cannot shift. I pass each point through positionOf, the same lambda the pieces use, so a loose point whose coordinates exactly match a clipped breakline point should reuse that position instead of appearing twice. A point that an edge does name is not loose even when the whole edge lies outside the clip, and it continues to be handled by the pieces alone. Two points with equal x and y but different z remain separate entries here, and merging them is probably the job of the point loading that follows.

A test should pin the example above, including the order of the points and the unchanged edge. It should also cover an input without edges, a loose point that duplicates an edge end exactly, and a loose point on the border with borderIsInside both true and false.

@@ -69,12 +69,29 @@
     return lines;
 }
 
-// The pieces inside the clip become the new points and edges; a point on no edge is dropped.
+// The points that no edge names, in input order. Like chainEdges, it relies on positionsFit.
+std::vector<KoGePoint3d> pointsOnNoEdge(const KoArray<KoGePoint3d>& points,
+                                        const std::vector<VelkEdgeCollectionItem>& edges)
+{
+    std::vector<bool> named(static_cast<std::size_t>(points.length()), false);
+    for (const VelkEdgeCollectionItem& e : edges) {
+        named[e.first] = true;
+        named[e.second] = true;
+    }
+    std::vector<KoGePoint3d> loose;
+    for (std::int32_t k = 0; k < points.length(); ++k)
+        if (!named[static_cast<std::size_t>(k)]) loose.push_back(points[k]);
+    return loose;
+}
+
+// The pieces inside the clip become the new points and edges; the points on no edge follow them
+// when they lie inside the clip.
 void clipPointsAndEdges(const VelkClip& clip, KoArray<KoGePoint3d>& points, std::vector<VelkEdgeCollectionItem>& edges)
 {
-    // The lines hold copies of the coordinates, so they must be built before the points are
-    // emptied.
+    // The lines and the loose points hold copies of the coordinates, so they must be built before
+    // the points are emptied.
     const std::vector<KoArray<KoGePoint3d>> lines = chainEdges(points, edges);
+    const std::vector<KoGePoint3d> loose = pointsOnNoEdge(points, edges);
     points.setLength(0);
     edges.clear();
     std::unordered_map<KoGePoint3d, std::uint64_t, ExactPointHash, ExactPointEqual> positions;
@@ -104,6 +121,10 @@
             }
         }
     }
+    // Added last, so the positions in the edges do not depend on them; one that repeats a point of
+    // a piece exactly shares its position.
+    for (const KoGePoint3d& p : loose)
+        if (clip.pointInPolygon(p)) positionOf(p);
 }
 
 } // namespace
